In the tool reference, the tool section and the prompt section each write their argument table by hand, with pipes, header line and delimiter row typed out separately. Nothing ties the number of cells in a row to the number of columns. Escaping depends on each cell remembering to ask for it, and argument names already go in without it, so a pipe in a name would split its row. Table syntax and cell escaping should be handled in one place for both tables, and a row of the wrong width should not build. The text for today's tools and prompts must stay byte for byte the same.

The two functions that produce argument tables, `describeTool` and `describePrompt`, each assemble finished Markdown lines. A row is a string concatenation that opens with a pipe and a backtick, glues in further pipes, and ends with a pipe and a line feed. The header and its delimiter row arrive at `section` as one literal, which is appended unchanged before the rows. So `section` receives text and knows nothing about columns, and the table format is really spread over two header literals and two row expressions.

The first weakness is that these pieces agree only by convention. The tool table has four columns, so its header literal has four titles, its delimiter row has four groups of dashes, and the row expression must yield four cells. The prompt table repeats the same arrangement with three. If someone adds a column and forgets the delimiter row, or drops a separator from a row, the code still compiles and the result is a table that renders wrongly or not at all.

The second weakness is escaping. `prose` takes an `inCell` flag that defaults to false, and the caller has to pass true whenever the text lands in a table. Forgetting it is silent. The argument name shows how easily that happens: in both functions it goes between backticks with no treatment at all. A backtick span does not protect a pipe in a Markdown table, because the row is split into cells before code spans are considered.

The remedy I prefer is to make a cell a type of its own. `Cell` has a private constructor that applies the two rules belonging to tables, namely that a pipe gets a backslash and a line break becomes `<br>`. The only ways to obtain one are `Cell::text`, which first passes its argument through `prose`, and `Cell::code`, which puts it in backticks. A plain string does not convert to a `Cell`, so unescaped text can no longer reach a row by accident.

With that in place, `prose` goes back to a single duty: text outside code that should appear as written, with `<` and `*` escaped. The description under each heading already uses it in exactly that form, without the flag, so it is unaffected. The `inCell` parameter and its two conditions can go, and the comment about table cells moves to the type that now owns those rules.

The order of the two steps matters. `Cell::text` runs `prose` first and the cell rules second. The other way round, the angle bracket of the inserted `<br>` would itself be escaped and the tag would show up as literal text. In the chosen order, `prose` only puts backslashes before `<` and `*`, and the cell step touches only pipes and line feeds, so neither disturbs the other's work.

For the width, a row becomes `Row<N>`, an alias for `std::array<Cell, N>`, and `section` becomes a template that takes the columns and the rows with the same `N`. Because `Cell` has no default constructor, a braced row with a cell too few cannot be completed by the language and fails to compile. A row with a cell too many fails as well. The column titles are cells too, so the header gets the same check, and the delimiter row is generated with one `---|` per column instead of being typed.

I considered keeping rows as `std::vector<std::string>` and comparing lengths at run time, but the widths are fixed in the source, so the compiler can settle the question earlier and without an error path. A small table class holding a header and its rows would also work, yet `section` already receives both and already decides between the table and the "No arguments." sentence. Extending its parameters keeps that decision where it is and adds less code.

A text input confirms that descriptions do not change. For a description consisting of `a|b`, a line feed and `c<d`, the present call with the flag set gives `a\|b<br>c\<d`. Under the new code, `prose` leaves the pipe and the line feed alone and turns the end into `c\<d`; the cell step then escapes the pipe and replaces the line feed, which gives `a\|b<br>c\<d` again.

The one input that does give a different result is an unusual name. An argument called `a|b` at present produces a first cell of a backtick, `a|b` and a backtick, and the reader's Markdown renderer sees two cells there. With `Cell::code` the text between the backticks is `a\|b`, which table-aware renderers show as `a|b` in a single cell. A line feed in a name would become `<br>`, which a code span shows literally, but the row would at least stay whole. Tool arguments are probably plain identifiers throughout, so neither case should occur in the current table.

The layout has to match to the character, because two tests compare the stored `docs/tools.md` with the result of `renderToolReference`, and the small main program prints that same string. `tableLine` starts with a pipe and adds a space, the cell, a space and a pipe for each cell, then a line feed. With the four titles this gives the present header line, and the loop over `N` yields `|---|---|---|---|`. A property with no description currently leaves two spaces between the last two pipes; an empty cell yields the same two spaces.

Some details are deliberately left alone. A tool's arguments are marked required through `isRequired`, while a prompt's argument carries its own `required` member, so the two conditions stay different and only their "yes" or "no" goes through `Cell::text`. An empty list of rows still leads to the "No arguments." sentence before any table text is written. The temporary strings handed to the `std::string_view` parameters live until the end of the full expression, and `Cell` copies what it needs, so nothing dangles.

For tests, the existing comparison with the stored file is the most valuable check, since it covers headers, delimiter rows, escapes and spacing for the real tools and prompts at once. It should pass without regenerating the document, and a difference there would mean that I have the layout wrong or that some real argument name does contain a pipe. The helpers sit in an unnamed namespace, so a test cannot feed them an artificial name directly. The width rule needs no run-time case, because a violation stops the build.

@@ -5,21 +5,19 @@
 #include "json/Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velko::server {
 namespace {
 
-/// Text shown as written: an angle bracket (as in "hsl<Band>Hue") would start an HTML tag. In a
-/// table cell, pipes are escaped too and line breaks become <br>.
-std::string prose(std::string_view text, bool inCell = false) {
+/// Text shown as written: an angle bracket (as in "hsl<Band>Hue") would start an HTML tag, an
+/// asterisk emphasis.
+std::string prose(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (inCell && c == '\n') {
-      out += "<br>";
-      continue;
-    }
-    if (c == '<' || c == '*' || (inCell && c == '|')) {
+    if (c == '<' || c == '*') {
       out += '\\';
     }
     out += c;
@@ -75,44 +73,92 @@
   return type;
 }
 
+/// The Markdown of one table cell. However it is made, it stays inside its cell: pipes are
+/// escaped and line breaks become <br>.
+class Cell {
+public:
+  /// Text shown as written.
+  static Cell text(std::string_view plain) { return Cell(prose(plain)); }
+  /// A name in a code span.
+  static Cell code(std::string_view name) { return Cell("`" + std::string(name) + "`"); }
+
+  const std::string& markdown() const { return markdown_; }
+
+private:
+  explicit Cell(std::string_view content) {
+    for (char c : content) {
+      if (c == '\n') {
+        markdown_ += "<br>";
+        continue;
+      }
+      if (c == '|') {
+        markdown_ += '\\';
+      }
+      markdown_ += c;
+    }
+  }
+
+  std::string markdown_;
+};
+
+/// A row of a table with N columns. A Cell has no default, so a row with a cell too few does not
+/// compile, nor does one with a cell too many.
+template <std::size_t N> using Row = std::array<Cell, N>;
+
+template <std::size_t N> std::string tableLine(const Row<N>& cells) {
+  std::string out = "|";
+  for (const Cell& cell : cells) {
+    out += " " + cell.markdown() + " |";
+  }
+  return out + "\n";
+}
+
 /// A heading, the description, and the argument table (`columns`, then `rows`) or "No arguments."
-std::string section(std::string_view name, std::string_view description, std::string_view columns,
-                    const std::vector<std::string>& rows) {
+template <std::size_t N>
+std::string section(std::string_view name, std::string_view description, const Row<N>& columns,
+                    const std::vector<Row<N>>& rows) {
   std::string out = "### " + std::string(name) + "\n\n" + prose(description) + "\n\n";
   if (rows.empty()) {
     return out + "No arguments.\n\n";
   }
-  out += columns;
-  for (const std::string& row : rows) {
-    out += row;
+  out += tableLine(columns) + "|";
+  for (std::size_t i = 0; i < N; ++i) {
+    out += "---|";
+  }
+  out += "\n";
+  for (const Row<N>& row : rows) {
+    out += tableLine(row);
   }
   return out + "\n";
 }
 
 std::string describeTool(const Tool& tool) {
   const json::Object& schema = tool.inputSchema.as_object();
-  std::vector<std::string> rows;
+  std::vector<Row<4>> rows;
   for (const auto& member : schema.at("properties").as_object()) {
     const json::Value* description = member.value().as_object().if_contains("description");
-    rows.push_back("| `" + std::string(member.key()) + "` | " + prose(typeOf(member.value()), true) +
-                   " | " + (isRequired(schema, member.key()) ? "yes" : "no") + " | " +
-                   (description != nullptr ? prose(stringOf(*description), true) : "") + " |\n");
+    rows.push_back({Cell::code(member.key()), Cell::text(typeOf(member.value())),
+                    Cell::text(isRequired(schema, member.key()) ? "yes" : "no"),
+                    Cell::text(description != nullptr ? stringOf(*description) : "")});
   }
   return section(tool.name, tool.description,
-                 "| Argument | Type | Required | Description |\n|---|---|---|---|\n", rows);
+                 {Cell::text("Argument"), Cell::text("Type"), Cell::text("Required"),
+                  Cell::text("Description")},
+                 rows);
 }
 
 std::string describePrompt(const json::Object& entry) {
-  std::vector<std::string> rows;
+  std::vector<Row<3>> rows;
   for (const json::Value& argument : entry.at("arguments").as_array()) {
     const json::Object& a = argument.as_object();
     const json::Value* required = a.if_contains("required");
-    rows.push_back("| `" + stringOf(a.at("name")) + "` | " +
-                   (required != nullptr && *required == true ? "yes" : "no") + " | " +
-                   prose(stringOf(a.at("description")), true) + " |\n");
+    rows.push_back({Cell::code(stringOf(a.at("name"))),
+                    Cell::text(required != nullptr && *required == true ? "yes" : "no"),
+                    Cell::text(stringOf(a.at("description")))});
   }
   return section(stringOf(entry.at("name")), stringOf(entry.at("description")),
-                 "| Argument | Required | Description |\n|---|---|---|\n", rows);
+                 {Cell::text("Argument"), Cell::text("Required"), Cell::text("Description")},
+                 rows);
 }
 
 } // namespace
